Verifying a store that uses its mapped index checks the entries, the slot table and the search heads, but says nothing about the padding between the index's sections or before the trailer. The format requires those bytes to be zero, so a writer that leaves stray data there passes verification. Verification should report such a store as damaged, naming where the first stray byte lies. Existing failures should still be reported first.

`verify_mapped_index` ends with three comparisons: that the walk over the entries stops where the index section stops, that the slot table has as many slots in use as there are entries, and that the search heads equal those built from the keys. After that it returns a good `Status`. Each of these looks inside a section. The format also says that the writer pads each section's start to a multiple of 64 with zero bytes, and these final checks never look at that padding. The file CRC does not help here, because it is computed over whatever the writer produced: a writer that leaves old buffer contents in a gap also stores a CRC that matches them.

The layout already gives everything needed to find the gaps. Each one runs from the end of a section to the start of the next: index section, order section, slot table, search heads, metadata, and finally the trailer. I take the ends from `order_size()`, `table_size()` and `heads_size()` rather than rounding up with `align_section`. The format allows a section to start anywhere at or after the end of the one before, so a gap longer than the alignment needs is legal as long as it is zero. Demanding the exact aligned offset would reject layouts that readers accept.

Take an index section that ends at offset 1100 and an order section that starts at 1152, with the byte at 1120 holding 0x41 and everything else in order. Today the three comparisons pass and the result is a good `Status`. With the new check, the search over 1100 to 1151 stops at 1120, and the error text contains "the padding before the order section is not zero at offset 1120". If the metadata instead starts at 4096, is 128 bytes long, and the trailer starts at 4224, that gap is empty. `find_first_not_of` then starts at the end of its view and returns `npos`, so adjacent sections need no special case.

I put the check last, after the search heads. A file that already fails one of the earlier comparisons keeps the message it gives now, and only a file that would otherwise pass can get the new one. No lookup depends on padding, so it is also the least urgent finding. The binding turns any failed `verify()` into a raised error, so users will see this as one more corruption report. The comment above the function lists what agreement means, so it has to mention the padding too.

A test should build a store with a mapped index, set one padding byte to a nonzero value, recompute the file CRC in the header, and expect the error to name the right section and offset. Without the new CRC, `verify()` should fail earlier on the checksum. One case per gap that has any bytes is worthwhile, along with an untouched store that still verifies. I still have to check that the writer really zeroes the gap before the trailer as it does the others, though the format's description implies it.

@@ -102,8 +102,10 @@
 // A mapped index agrees with the entries when the order section names each
 // entry where a walk of the index section finds it, in strictly ascending
 // key order and ending where the section ends; when a lookup of every key
-// stops at that key's own entry, and no other slot is in use; and when the
-// search heads are those of the keys.
+// stops at that key's own entry, and no other slot is in use; when the
+// search heads are those of the keys; and when the bytes that pad the end of
+// one section to the start of the next, or to the trailer, are all zero. No
+// lookup reads the padding, so it is checked last.
 Status Reader::verify_mapped_index() const {
   if (!mapped_) return Status();
   const MappedIndexLayout& layout = *mapped_;
@@ -128,6 +130,26 @@
   if (cursor != section.size()) return damaged("the index section holds bytes after its last entry");
   if (index_.slots_in_use() != n) return damaged("the slot table holds slots of no entry");
   if (search_.bytes() != SearchTree(index_).bytes()) return damaged("the search heads disagree with the keys");
+
+  // The bytes [begin, end) between two sections, named by what follows them.
+  struct Padding {
+    const char* before;
+    std::uint64_t begin, end;
+  };
+  const Padding paddings[] = {
+      {"the order section", layout.index_offset + layout.index_size, layout.order_offset},
+      {"the slot table", layout.order_offset + layout.order_size(), layout.table_offset},
+      {"the search heads", layout.table_offset + layout.table_size(), layout.heads_offset},
+      {"the metadata", layout.heads_offset + layout.heads_size(), layout.metadata_offset},
+      {"the trailer", layout.metadata_offset + layout.metadata_size, layout.trailer_offset()},
+  };
+  for (const Padding& padding : paddings) {
+    const std::size_t at = file().substr(0, padding.end).find_first_not_of('\0', padding.begin);
+    if (at != std::string_view::npos) {
+      return damaged("the padding before " + std::string(padding.before) + " is not zero at offset " +
+                     std::to_string(at));
+    }
+  }
   return Status();
 }
 
